The language test answers its question box only with the letter of Yes. The letter of No is visible in the expected button text but is never pressed, so nothing shows that it works in German or English. The save dialog's two messages are checked only in German, so leftover German there would go unnoticed after a switch to English or the C locale. Please cover both: the No letter must click the No button and return No in each tested locale, and both save dialog messages must read in English again once German is replaced.

The test goes through three locales and, for each, shows one Yes/No box that is answered with Alt and `yesKey`. It then compares the two button texts and the names of two shortcuts. The texts carry the mnemonics, "&Ja" and "&Nein" or "&Yes" and "&No", but only the first mnemonic is ever used as a key. That `boxes.show` can return `MsgAnswer::No` from a keyboard answer is never exercised here.

The second gap is in the last part. It loads German and expects that `QFileDialog::tr` no longer returns the English source for the replace question and for the refusal of a missing directory. The comment in the loop says that each load replaces the words of the one before, and the loop pins that for buttons and key names. The save dialog's messages are never read again after an English or C load, so that promise is unchecked for them.

Pressing Alt+N and expecting `MsgAnswer::No` is not enough on its own. `answerWithAltLetter` rejects the box after 2000 ms if the letter did nothing, so that the test can go on. A rejected Yes/No box probably also comes back from `show` as No, since No is the default of such a box and there are only two sensible answers. A dead mnemonic would then still pass, merely two seconds later. For Yes this ambiguity probably does not arise, because a rejected box should not count as Yes.

So the helper has to report which button was really clicked. I add a `clicked` member to `Answered`, starting as `QMessageBox::NoButton`, and fill it from the box's `buttonClicked` signal through `standardButton`. The connection is made before `QTest::keyClick`, so it is in place whenever the click follows. `QMessageBox::reject` closes the dialog without clicking a button, so in that case the member keeps `NoButton`.

I also consider setting a flag in the 2000 ms callback instead. That would write through `seen` from a timer whose life depends on how long the box lives, while `seen` is a local of the test. The signal arrives while the box is still running inside `show`, when `seen` is certainly alive. It also gives positive evidence of the right button, not just the absence of a timeout.

With German loaded, the present lines press Alt+J, get `MsgAnswer::Yes` and compare "&Ja" and "&Nein". The new lines do that and also expect `seen.clicked` to be `QMessageBox::Yes`. Then they show a second box, press Alt+N, and expect `MsgAnswer::No` together with `QMessageBox::No`. If Alt+N had no effect, the box would close by `reject`, `seen.clicked` would be `NoButton`, and the check would fail whatever `show` returns.

The letter of No is N in all three rows, so a constant would do. I still give the table a `noKey` column next to `yesKey`, because the letter belongs to the locale just as the text does, and a later language may well use another one. Each question gets a fresh `Answered`, so a click from the Yes box cannot be mistaken for one from the No box. The button texts are compared in both boxes, and the pressed letter goes into a `SCOPED_TRACE`, so a failure names the locale and the key.

For the save dialog I keep the German check and put it inside a loop over the English and C locales. For each message, German is loaded and the result must differ from the source; then the other locale is loaded and the result must equal the source. Take "%1 already exists.\nDo you want to replace it?": today it is only compared for being different under German. Now it must also come back word for word after the `en_US` load and again after the C load. This follows from the contract of `LoadToolkitWords`, by which an English or C locale keeps the toolkit's English words. Loading German before each of them matters, because otherwise the C case would start from English and prove little.

I leave the exact German wording of these two messages open, as it is now, since it belongs to Qt's catalogue and may change between versions. I also do not press a letter that belongs to no button, because that would wait out the full 2000 ms in every run. The extra boxes should cost only the short delay of a normal keyboard click. Nothing outside the test has to change, as the new checks only pin down behaviour that the box and the loader already promise.

@@ -18,9 +18,12 @@
 
 struct Answered {
   QString yes, no;
+  // The button that the letter clicked; NoButton when the box was closed without a click.
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
 };
 
-// Reads the buttons of the next question, then answers it with Alt and the given letter.
+// Reads the buttons of the next question, then answers it with Alt and the given letter and
+// notes the button which that clicks.
 void answerWithAltLetter(Qt::Key letter, Answered* seen) {
   auto* t = new QTimer;
   t->setInterval(10);
@@ -31,10 +34,13 @@
     t->deleteLater();
     seen->yes = mb->button(QMessageBox::Yes)->text();
     seen->no = mb->button(QMessageBox::No)->text();
+    QObject::connect(mb, &QMessageBox::buttonClicked, mb, [mb, seen](QAbstractButton* b) {
+      seen->clicked = mb->standardButton(b);
+    });
     QApplication::setActiveWindow(mb);
     QTest::keyClick(mb->windowHandle(), letter, Qt::AltModifier);
     // The button clicks a moment later; a letter that is no button's leaves the box open,
-    // so it is closed after a while and the test goes on.
+    // so it is closed after a while, with no button noted, and the test goes on.
     QTimer::singleShot(2000, mb, [mb] { mb->reject(); });
   });
   t->start();
@@ -50,34 +56,53 @@
       << "Qt's translations (Debian's qt6-translations-l10n) are not installed";
   const struct {
     QLocale locale;
-    Qt::Key yesKey;
+    Qt::Key yesKey, noKey;
     const char *yes, *no, *ctrlQ, *altBackspace;
-  } cases[] = {{german, Qt::Key_J, "&Ja", "&Nein", "Strg+Q", "Alt+Rücktaste"},
-               {QLocale(QLocale::English, QLocale::UnitedStates), Qt::Key_Y, "&Yes", "&No",
-                "Ctrl+Q", "Alt+Backspace"},
-               {QLocale::c(), Qt::Key_Y, "&Yes", "&No", "Ctrl+Q", "Alt+Backspace"}};
+  } cases[] = {{german, Qt::Key_J, Qt::Key_N, "&Ja", "&Nein", "Strg+Q", "Alt+Rücktaste"},
+               {QLocale(QLocale::English, QLocale::UnitedStates), Qt::Key_Y, Qt::Key_N, "&Yes",
+                "&No", "Ctrl+Q", "Alt+Backspace"},
+               {QLocale::c(), Qt::Key_Y, Qt::Key_N, "&Yes", "&No", "Ctrl+Q", "Alt+Backspace"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     // Each load replaces the words of the one before.
     LoadToolkitWords(german);
     LoadToolkitWords(c.locale);
     QtMessageBoxes boxes;
-    Answered seen;
-    answerWithAltLetter(c.yesKey, &seen);
-    EXPECT_EQ(boxes.show("?", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
-    EXPECT_EQ(seen.yes, c.yes);
-    EXPECT_EQ(seen.no, c.no);
+    const struct {
+      Qt::Key letter;
+      QMessageBox::StandardButton button;
+      MsgAnswer answer;
+    } questions[] = {{c.yesKey, QMessageBox::Yes, MsgAnswer::Yes},
+                     {c.noKey, QMessageBox::No, MsgAnswer::No}};
+    for (const auto& q : questions) {
+      SCOPED_TRACE(static_cast<char>(q.letter));
+      Answered seen;
+      answerWithAltLetter(q.letter, &seen);
+      EXPECT_EQ(boxes.show("?", "", MsgButtons::YesNo, MsgIcon::None), q.answer);
+      // A box closed without a click may answer No as well, so the button itself counts.
+      EXPECT_EQ(seen.clicked, q.button);
+      EXPECT_EQ(seen.yes, c.yes);
+      EXPECT_EQ(seen.no, c.no);
+    }
     // The menus name their shortcuts so, as the keyboard help does.
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText), c.ctrlQ);
     EXPECT_EQ(QKeySequence(QStringLiteral("Alt+Backspace")).toString(QKeySequence::NativeText),
               QString::fromUtf8(c.altBackspace));
   }
-  // The save dialog's question and refusal in German.
-  LoadToolkitWords(german);
+  // The save dialog's question and refusal in German, and in English again after it.
   for (const char* english : {"%1 already exists.\nDo you want to replace it?",
                               "%1\nDirectory not found.\nPlease verify the correct directory "
-                              "name was given."})
-    EXPECT_NE(QFileDialog::tr(english), QString::fromLatin1(english)) << english;
+                              "name was given."}) {
+    SCOPED_TRACE(english);
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+      SCOPED_TRACE(locale.name().toStdString());
+      LoadToolkitWords(german);
+      EXPECT_NE(QFileDialog::tr(english), QString::fromLatin1(english));
+      LoadToolkitWords(locale);
+      EXPECT_EQ(QFileDialog::tr(english), QString::fromLatin1(english));
+    }
+  }
 }
 
 }  // namespace
